The tests for damaged font files let wrong results pass. The byte-by-byte damage test counts a glyph handed out for the index just past the last one as a successful read. It checks only the length of a glyph, not that its bytes come from the file, and it also counts files whose overwritten byte did not change. The bad-offset test has a comment naming the wrong place, has no glyph that ends before it starts, and would pass if the player halted before the glyph was asked for. These tests should fail in such cases, so that reader faults are caught.

The damage test claims that every glyph is read or refused without reading outside what the file holds, but its assertions are much weaker than that. For each font it finds, it loops while `index <= font->u.font.glyphCount`, skips any call that does not return 1, and for the rest requires only that `length` is positive and at most `good.size()`. Neither assertion looks at the bytes behind `data`.

The upper end of that loop is the clearest fault. The comment says that the range goes one past the glyph count on purpose, yet the result for that index is treated like any other. Suppose a font has four glyphs and `GetGlyphData` wrongly returns 1 with a length of 20 for index 4. The present lines accept the length and raise `glyphsRead`, so the fault even helps to meet the lower limit at the end. With the new lines the loop stops below the count, and a separate assertion requires 0 for index 4.

The second weakness is the content. If the reader returned a buffer of the right size with bytes from somewhere else, both length assertions would hold. I want each accepted glyph to be one contiguous run of the damaged file that is being served. `std::search` over `file.data` tells me that, and it has to be `file.data` and not `good`, because the overwritten byte may lie inside the outline. The two length bounds move into the same helper, which checks them first, so the search never runs with a length that is zero, negative or larger than the file. Returning a `testing::AssertionResult` lets the failure message say which of the conditions was broken.

I considered computing the exact expected range of each glyph from the offset table. That would be stricter, but with damaged tags the test would have to parse the broken table with the same rules as the engine, including the flag that switches the offset width. It would then largely repeat the code that it is meant to check. A search can match by chance for a very short outline, but it needs no second parser and still catches bytes that are foreign to the file.

The third fault concerns what counts as damage. The values tried at each position are 0x00, 0xFF and the original byte with bit 0x08 flipped. If `good[at]` is already 0x00, writing 0x00 leaves the file identical to `good`. The present lines still load it, and a successful load raises `taken`, although the final message speaks of damage that leaves a readable file. The new lines skip a value equal to `good[at]`. The flipped value always differs from the original, so each position is still damaged at least once.

Skipping those files lowers both counters, so I have to consider the limits of 100. Outlines are fetched only on demand, so damage inside outline bytes should leave the file acceptable, and there are probably enough such bytes in six glyphs to stay above the limit. That estimate still has to be confirmed by running the test. I leave the limits alone, because lowering them would weaken the test.

In the bad-offset test, the comment in the `else` branch says that glyph 0 ends inside the code table. The bytes 0xF0 and 0x7F make the entry 0x7FF0, which is 32752 bytes after the start of the table. This small font file is nowhere near that long, so the case really covers an end past the end of the file. I keep the value, correct the comment, and assert that the file is shorter than 0x7FF0 bytes so that the statement cannot silently become false.

The existing cases set the end of glyph 0 equal to its start or far beyond the file. An end before the start is a different mistake, because the subtraction then gives a negative length or, in unsigned arithmetic, a very large one. The new middle case writes zero into entry 1. Entry 0 is above zero because the offsets count from the start of the table and the table itself precedes the outlines. The glyph must therefore be refused, and the player must halt as it does for the other bad offsets.

The same test checks `Halted()` only after glyph 0 has been requested. If `SetVectorFontFile` accepted the file but had already halted the player, the test would pass, although its comment says that the bad offset comes to light when the glyph is asked for. I therefore request glyph 2 first. It lies between entries 2 and 3, which are undamaged, so it must be returned with bytes from the file, and the player must still be running. The request for glyph 0 then has to cause the halt.

What these tests should pin down is the boundary between good and bad glyphs: an intact glyph is readable beside a damaged one, a bad offset is refused at the moment it is used, and the index equal to the count is refused under any damage. All of this concerns test expectations, and the engine needs no change for it. The helper uses only `std::search` and GoogleTest, and it serves both tests, so the meaning of a correctly read glyph is written once.

@@ -63,6 +63,18 @@
   // count (2). For "Vector" that is 5 + 6 + 2 = 13 bytes into the body. Flag 0x08 marks 4-byte
   // offsets.
   return {at + 5 + nameLength + 2, (file[at + 2] & 0x08) != 0};
+}
+
+// Whether a glyph handed out is one run of the file's bytes. The length is checked first, so the
+// search never reads past what the engine can rightly have given.
+testing::AssertionResult IsRunOfFile(const uint8_t* data, int32_t length, const Bytes& file) {
+  if (length <= 0 || size_t(length) > file.size()) {
+    return testing::AssertionFailure() << "a glyph of " << length << " bytes from a file of " << file.size();
+  }
+  if (std::search(file.begin(), file.end(), data, data + length) == file.end()) {
+    return testing::AssertionFailure() << "the glyph's " << length << " bytes are not in the file";
+  }
+  return testing::AssertionSuccess();
 }
 
 class FontFileTest : public PlayerFixture {
@@ -204,7 +216,7 @@
 }
 
 TEST_F(FontFileTest, GlyphOffsetsOutsideTheGlyphDataAreBadData) {
-  for (int broken : {0, 1}) {
+  for (int broken : {0, 1, 2}) {
     SCOPED_TRACE(broken);
     SetHalted(player, false);
     // The old movie goes before file is replaced, so that its close is not counted in the new
@@ -221,8 +233,14 @@
       // Glyph 0 ends where it starts.
       second[0] = file.data[layout.table];
       second[1] = file.data[layout.table + 1];
+    } else if (broken == 1) {
+      // Glyph 0 ends before it starts: offsets count from the start of the table, which comes
+      // before the outlines, so entry 0 is above zero.
+      second[0] = 0;
+      second[1] = 0;
     } else {
-      // Glyph 0 ends inside the code table.
+      // Glyph 0 ends past the end of the file.
+      ASSERT_LT(file.data.size(), size_t(0x7FF0));
       second[0] = 0xF0;
       // Low byte first this is 0x7FF0, an end 32752 bytes after the start of the table.
       second[1] = 0x7F;
@@ -234,6 +252,11 @@
     ASSERT_NE(font, nullptr);
     const uint8_t* data = nullptr;
     int32_t length = 0;
+    // Glyph 2 lies between entries 2 and 3, which are undamaged, so it is still read. The player
+    // must be running up to here, or the halt below would not come from glyph 0.
+    ASSERT_EQ(movie->GetGlyphData(font, 2, &data, &length), 1);
+    EXPECT_TRUE(IsRunOfFile(data, length, file.data));
+    EXPECT_FALSE(player->Tick().Halted()) << "halted before the bad offset was used";
     EXPECT_EQ(movie->GetGlyphData(font, 0, &data, &length), 0);
     EXPECT_TRUE(player->Tick().Halted());
   }
@@ -250,6 +273,9 @@
     // Flipping 0x08 in a font's flags byte switches between 2-byte and 4-byte offsets, so the
     // table is read at the wrong width.
     for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good[at] ^ 0x08)}) {
+      // Writing the value that is already there damages nothing, so such a file must not count as
+      // taken. The flipped value always differs.
+      if (value == good[at]) continue;
       SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
       SetHalted(player, false);
       movie.reset(new ScriptPlayer(1, player));
@@ -262,16 +288,19 @@
         SCharacter* font = movie->FindFont("Vector", style);
         // Damage to a name or to the bold flag can leave a style without a font.
         if (!font) continue;
-        // The range goes one past the glyph count on purpose, to ask for the entry that ends the
-        // last glyph.
-        for (int32_t index = 0; index <= font->u.font.glyphCount; ++index) {
-          const uint8_t* data = nullptr;
-          int32_t length = 0;
+        const int32_t count = font->u.font.glyphCount;
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        for (int32_t index = 0; index < count; ++index) {
           if (movie->GetGlyphData(font, index, &data, &length) != 1) continue;
-          ASSERT_GT(length, 0);
-          ASSERT_LE(size_t(length), good.size());
+          // The bytes are compared with the damaged file, since the damage may lie in the outline.
+          ASSERT_TRUE(IsRunOfFile(data, length, file.data)) << "glyph " << index << " of style " << style;
           ++glyphsRead;
         }
+        // The entry after the last glyph's only marks where that glyph ends. It is no glyph,
+        // whatever the damage.
+        ASSERT_EQ(movie->GetGlyphData(font, count, &data, &length), 0)
+            << "index " << count << " of style " << style << " is past the last glyph";
       }
     }
   }
